The mobile number is optional in the account dialog, yet an empty one is still checked for uniqueness. As soon as another account has no number either, submitting can be refused with the message that the mobile number already exists, shown at an empty field. Accounts without a mobile number should be saveable side by side, while a number that is entered must still be unique.

After the field checks pass, check_unique asks the service about three values in a fixed order: user.username, user.mobile and user.email. Each answer goes straight into fails, and the first value that is taken blocks the submit. The mobile question is asked whatever user.mobile holds, including an empty string. The contract of check_mobile is whether an account other than that of the given id has this value, and an empty value is a value like any other there. Two accounts without a number therefore probably count as repeating each other, although I still have to check how the service treats an empty value.

Leaving the number out is something the dialog seems to allow. The comment on check_fields says that the mobile pattern acts while typing only, and I take it from this that nothing there demands a number. The user then gets a refusal that makes no sense: the tip 已存在其他重复的手机号码 appears at a field with nothing in it, and the only way past it is to enter a number. The cause is that check_unique treats an optional value like a required one.

Take a new account with user.id "" and user.mobile "", while some other account also has no number. At present check_mobile("", "") is called, and if it answers true, check_unique returns false before the email is asked about. With the new lines mobile_taken is false without any call, and the check goes on to check_email. If user.mobile is "13000000000" and another account has that number, both versions call check_mobile, show the same tip at txt_mobile and return false.

I put the condition in check_unique because this is where the meaning of a clash is decided for this dialog. Demanding a number in check_fields would also remove the odd message, but it would turn an optional field into a required one and block existing accounts that have none. Changing check_mobile itself would reach any other caller, and its description is correct as it stands. I also write the three questions as separate steps, because the mobile one now has a condition of its own that needs a short explanation, and this would be hard to read inside one long chained expression. The order, the tips and the stop at the first taken value stay the same. The comment on check_fields should say that an empty number is accepted, since check_unique now relies on that.

The same rule applies in both modes, because an edited account whose number is cleared reaches the same lines with its id set. The visible side effect is one question fewer to the service when the number is empty. A test should submit an account without a number while the service would report an empty mobile as taken, and expect the signal to be emitted. A second test should keep a repeated, non-empty number refused at txt_mobile, and a third should submit without a number but with a taken email, to show that the email is still asked about.

@@ -73,7 +73,10 @@
     user.state = ui->radio_on->isChecked() ? user_enabled : user_disabled;
 }
 
-/** Stops at the first failure and tells the user. The mobile number's pattern acts while typing only. */
+/**
+ * Stops at the first failure and tells the user. The mobile number's pattern acts while typing only, and
+ * the number may be left out.
+ */
 bool dlg_user_add::check_fields() {
     const QString malformed = QStringLiteral("格式不正确");
     return !fails(user.username.isEmpty(), ui->txt_username, QStringLiteral("登录名不能为空")) &&
@@ -85,14 +88,23 @@
            !fails(!ui->txt_email->hasAcceptableInput(), ui->txt_email, malformed);
 }
 
-/** Asks the service, which leaves the edited account itself out. A new account has no id yet. */
+/**
+ * Asks the service, which leaves the edited account itself out. A new account has no id yet. Accounts
+ * without a mobile number do not repeat each other.
+ */
 bool dlg_user_add::check_unique() {
     // Username, then mobile, then email are asked about, and the first one already taken is shown
     // at its own field.
-    return !fails(accounts.check_username(user.username, user.id), ui->txt_username,
-                  QStringLiteral("已存在其他重复的登录名")) &&
-           !fails(accounts.check_mobile(user.mobile, user.id), ui->txt_mobile,
-                  QStringLiteral("已存在其他重复的手机号码")) &&
-           !fails(accounts.check_email(user.email, user.id), ui->txt_email,
+    if (fails(accounts.check_username(user.username, user.id), ui->txt_username,
+              QStringLiteral("已存在其他重复的登录名")))
+        return false;
+
+    // An empty number is no number, so the service is not asked who else has it.
+    const bool mobile_taken =
+        !user.mobile.isEmpty() && accounts.check_mobile(user.mobile, user.id);
+    if (fails(mobile_taken, ui->txt_mobile, QStringLiteral("已存在其他重复的手机号码")))
+        return false;
+
+    return !fails(accounts.check_email(user.email, user.id), ui->txt_email,
                   QStringLiteral("已存在其他重复的电子邮箱"));
 }
